The properties text of the section composition editor gives area, second moment and EI, but says nothing about the reinforcement of a concrete component. A user who changes the outline cannot tell there how much steel the section now holds. For a concrete component with bars, the text should end with a line giving the number of bars, their total area in the user's unit and their percentage of the outline's area.

PropertiesText describes the outline and its stiffness: area, second moment and, where the grade gives one, EI. After the EI part it returns the text, so the bars of a concrete component never appear in it. That is a gap in an editor that lays out bars again when the outline changes. The same bars in a larger outline make a much smaller percentage, and the designer has to work that out by hand. The component already holds what is needed, because Bars() gives the bars and each CBar has an Area().

I take the bars from m_working and add up their own areas. The alternative is to derive the steel from the bar inputs or from the bar layout, but that would repeat the generator's rules and would have to combine the general and the template groups. Bars() already holds both, and summing bar by bar handles mixed diameters without a special case. The percentage is taken of the outline area that PropertiesText has already computed, so it agrees with the area line above it. A small file-local function keeps this formatting out of PropertiesText and needs no new declaration in the header.

Take a concrete RECT 600 400 in millimetres with twelve 25 mm bars. The present text ends with the EI line, or with the second moment when no usable modulus is found. The new text has one more line, "Bars: 12, 5890 mm2 (2.45 %)", because the bars add up to about 5890 mm2 and the outline has 240000 mm2. A concrete component without bars gives the same text before and after, because the function returns an empty string when the summed area is not positive.

Steel needs care. A component that changes from concrete to steel probably keeps its old bar list, since bars are regenerated only for concrete. I therefore check IsConcrete() before adding the line, so leftover bars do not show up on a steel section. The bar area is multiplied by the square of the length factor, while the percentage is computed from two areas in square metres and needs no conversion. EI stays the grade's modulus times the outline's second moment, and a comment says that the bars are not counted in it.

The new line goes last, so the text before it keeps its content and order. The dialog takes the whole string for display, so it should need no change, although the room for one more line still has to be checked. A test should pin the line for a concrete outline with known bars, in millimetres and in metres, with the same percentage in both. It should also pin that the line is absent for a concrete component without bars and for a steel component that still carries some. The header's comment on PropertiesText does not mention bars and can be extended separately.

@@ -20,6 +20,28 @@
 
 using namespace Vexal::Data;
 using Vexal::FileIO::FormatFigures;
+
+namespace
+{
+
+// The properties line of a component's bars: their number, their total area in the user's unit
+// and that area as a percentage of the outline's (outlineArea in m2). It starts with a line
+// break, as it follows other lines; empty when the bars have no area or there are none.
+std::string BarsText(const CSecComp& comp, double outlineArea, double lengthFactor,
+                     const std::string& lengthLabel)
+{
+    // Added bar by bar, so that bars of different sizes each count with their own area.
+    double area = 0.0;
+    for (const auto& bar : comp.Bars())
+        area += bar.Area();
+    if (!(area > 0.0) || !(outlineArea > 0.0)) return {};
+    // Twelve 25 mm bars in a 600 by 400 mm rectangle: 5890 mm2 of 240000 mm2, 2.45 %.
+    return "\nBars: " + std::to_string(comp.Bars().size()) + ", " +
+           FormatFigures(area * lengthFactor * lengthFactor, 4) + " " + lengthLabel + "2 (" +
+           FormatFigures(100.0 * area / outlineArea, 3) + " %)";
+}
+
+} // namespace
 
 // The member type is ignored: start, middle and end are given for every type.
 std::vector<double> MembSpanPositions(int)
@@ -100,6 +122,9 @@
             FormatFigures(
                 grade->E() * second * m_setup.units.Conversion(Vexal::DIM_BENDING_STIFFNESS), 4) +
             " " + m_setup.units.Label(Vexal::DIM_BENDING_STIFFNESS);
+    // Only for concrete: a component turned to steel may still carry the bars it had. The EI
+    // above is the outline's alone and does not count the bars.
+    if (IsConcrete()) text += BarsText(m_working, area, f, u);
     return text;
 }
 
